When a round-trip check fails on a long input, the message does not say where the bytes differ. It shows the first 32 bytes, which are usually the same on both sides. The book comparison gives only the book's name.

Please make failed round trips, the long-text decode check and the book checks report the position of the first wrong unit, with some hex around it. For the runs over all double-byte pairs and over random bytes, also say which run failed. What passes or fails must stay the same, and the reporting needs its own test.

The weak point is what a failure tells me, not what the tests check. `ExpectRoundTrip` compares the re-encoded bytes with the input through `ASSERT_EQ` and appends `Hex(bytes)`. By its own comment, that hex covers at most the first 32 bytes. For a two-byte pair this is perfect. For a long input it describes the beginning of the string, while the fault can be anywhere.

`ASSERT_EQ` also prints both operands, so the information is technically in the output. With a long string, though, that means two long runs of escaped bytes which I have to compare by eye. The book test has the opposite problem. It uses `EXPECT_TRUE(EncodeBookText(text) == bytes) << name`, so a failure says that a boolean was false and names the book, and nothing more. That test requires each book to be larger than 1000000 bytes, so finding the fault means writing extra code first.

Take an input of 100 letters `a` followed by 0x80, and suppose the encoder wrongly gives `?` for the last byte. Under the present lines the appended hex is `61` repeated 32 times, which is identical for the right and the wrong result. What I want instead is `first difference at 100, sizes 101 and 101, from 92: got 61616161616161613F, want 616161616161616180`. The offset, the wrong byte and the expected byte then stand on one line.

I put this in a helper that returns `::testing::AssertionResult`, because GoogleTest prints such a result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The comparison and its explanation stay together, and callers can still stream a label after it. Raising the limit in `Hex` would be the smaller change, but it only moves the problem: any fixed prefix misses a fault that lies further in, and a very large prefix brings back the unreadable output.

The helper, `SameUnits`, first compares the two views and returns success if they are equal. Equality therefore still decides the outcome, and the same inputs pass and fail as before. Only on a mismatch does it use `std::mismatch` to find the offset. It starts the hex window up to 8 units before that offset, because the cause of a wrong byte in a multi-byte form can be a lead byte just ahead of it. A four-byte form fits easily in that margin.

The boundaries need care. The four-iterator form of `std::mismatch` stops at the end of the shorter view, so a truncated result gives an offset equal to the shorter size. The start of the window is never greater than that offset, so `substr` is valid on both sides. When the offset is below 8, the window starts at 0 and the subtraction cannot wrap. For `ab` against `abc`, the message is `first difference at 2, sizes 2 and 3, from 0: got 6162, want 616263`, and the sizes make the missing byte obvious.

The long-text test compares UTF-16 rather than bytes, and it has the same weakness: `ASSERT_EQ` prints two strings with thousands of leading `a` units, and the label is a bare prefix length. I therefore make the helper a template over the character type and add a `Hex` overload for `std::u16string_view`. It writes four digits per unit with a space between units, so the escape for 0x80 reads `DC80`. The callers name the type explicitly, as in `SameUnits<char16_t>`, because a `std::u16string` converts to a view but the template argument could not be deduced from it.

A second gap is that a failure inside `ExpectRoundTrip` carries the line number of the helper, not of the caller. The call with `all` and the call with `all.substr(1)` would look alike, and so would the rounds of the random test. An optional second argument, streamed after the result, solves this: the two pair runs get a short description and the random test passes its round number. I leave it optional because a call with a single pair shows that whole pair in the window anyway.

The helper stays a void function with an `ASSERT`, so its comment about the calling test going on after a failure remains true. The comment above the first `Hex` does need a change. It says that failure messages show the first 32 bytes, which no longer holds once the window can start later. It should describe only what that function does with the bytes it is given.

In the book test, the count of escaped units should stay as it is, since zero escapes is the actual requirement. A count alone does not lead me to the bad spot, however. I look up the first escaped unit with `std::find_if` and add its position and the following units to the message. If there is no escape, the position equals the text size, and `substr` at that position is a valid empty view. The final comparison then goes through `SameUnits<char>`, with the book's name still attached.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test of its own that compares exact messages. The cases worth pinning are equal inputs, a difference far into the string, a string that ends early, the 32-unit limit, and UTF-16 units. For the limit I use a leading `b` against a leading `c`, each followed by the 100 letters `a`. The expected window is then the differing byte plus 31 times `61`.

The cost is small. On success the helper does one comparison, as before, and the extra search and formatting happen only after a mismatch. Apart from building the short labels, the one new cost on the passing path is a single scan of each book's text for the first escape. Everything used comes from GoogleTest and from standard headers such as `<algorithm>` and `<string>`, and the code page functions themselves are not touched.

@@ -19,7 +19,7 @@
 namespace varnelo {
 namespace {
 
-// Failure messages show at most the first 32 bytes, in uppercase hex.
+// Shows at most the first 32 bytes, in uppercase hex.
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
@@ -27,10 +27,37 @@
   return s;
 }
 
+// The same for UTF-16: at most the first 32 units, four digits each, with spaces between them.
+std::string Hex(std::u16string_view text) {
+  std::string s;
+  for (char16_t c : text.substr(0, 32)) {
+    if (!s.empty()) s += ' ';
+    const char bytes[] = {char(c >> 8), char(c & 0xFF)};
+    s += Hex(std::string_view(bytes, 2));
+  }
+  return s;
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives the offset of the first
+// difference and the hex of both sides, starting up to 8 units before it. Offsets and sizes count
+// bytes or UTF-16 units.
+template <typename Char>
+::testing::AssertionResult SameUnits(std::basic_string_view<Char> got,
+                                     std::basic_string_view<Char> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = std::size_t(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << ", sizes " << got.size() << " and " << want.size()
+         << ", from " << from << ": got " << Hex(got.substr(from)) << ", want "
+         << Hex(want.substr(from));
+}
+
 // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-// failure.
-void ExpectRoundTrip(std::string_view bytes) {
-  ASSERT_EQ(EncodeBookText(DecodeBookBytes(bytes)), bytes) << Hex(bytes);
+// failure. The failure carries the helper's line, so `what` can tell the calls apart.
+void ExpectRoundTrip(std::string_view bytes, const std::string& what = "") {
+  ASSERT_TRUE(SameUnits<char>(EncodeBookText(DecodeBookBytes(bytes)), bytes)) << what;
 }
 
 TEST(Codepage, DecodesAndEncodesKnownText) {
@@ -72,6 +99,26 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeBookText(c.text), c.bytes) << Hex(c.bytes);
 }
 
+TEST(Codepage, FailureMessageLocatesFirstDifference) {
+  const std::string run(100, 'a');
+  EXPECT_TRUE(SameUnits<char>("", ""));
+  EXPECT_TRUE(SameUnits<char>(run, run));
+  EXPECT_FALSE(SameUnits<char>(run, run + "a"));
+  EXPECT_STREQ(SameUnits<char>(run + "?", run + "\x80").message(),
+               "first difference at 100, sizes 101 and 101, from 92: "
+               "got 61616161616161613F, want 616161616161616180");
+  // One side ends early.
+  EXPECT_STREQ(SameUnits<char>("ab", "abc").message(),
+               "first difference at 2, sizes 2 and 3, from 0: got 6162, want 616263");
+  // Each side shows 32 units at most.
+  const std::string tail = Hex(std::string(31, 'a'));
+  const std::string capped =
+      "first difference at 0, sizes 101 and 101, from 0: got 62" + tail + ", want 63" + tail;
+  EXPECT_STREQ(SameUnits<char>("b" + run, "c" + run).message(), capped.c_str());
+  EXPECT_STREQ(SameUnits<char16_t>(u"a\xDC80", u"a\x80").message(),
+               "first difference at 1, sizes 2 and 2, from 0: got 0061 DC80, want 0061 0080");
+}
+
 TEST(Codepage, EveryDoubleByteAndFourByteFormComesBack) {
   std::string all;
   // This covers all 126 by 191 lead and trail pairs, including trails that form no character.
@@ -83,9 +130,9 @@
       all += pair;
     }
   }
-  ExpectRoundTrip(all);
+  ExpectRoundTrip(all, "all pairs in one string");
   // Dropping the first byte shifts every pair by one, so trail bytes are read as leads.
-  ExpectRoundTrip(all.substr(1));  // every pair misaligned
+  ExpectRoundTrip(all.substr(1), "every pair misaligned");
   // glibc reads these four-byte forms as the characters of FE51, FE52, ...
   ExpectRoundTrip("\x95\x32\x90\x31\x95\x32\x90\x33\x95\x32\x97\x30\x95\x36\xB9\x37"
                   "\x96\x30\xBA\x35\x96\x35\xB6\x30\xFE\x51\xFE\x52\xFE\x91\xA3\xA0");
@@ -107,8 +154,8 @@
   for (std::size_t size = 4096; size <= 65536; size *= 2) {
     for (std::size_t prefix = size - 5; prefix <= size + 1; ++prefix) {
       const std::string bytes = std::string(prefix, 'a') + "\x90\x30\x81\x30\xB5\xDA\x80";
-      ASSERT_EQ(DecodeBookBytes(bytes), std::u16string(prefix, u'a') + u"\U00010000\u7B2C\xDC80")
-          << prefix;
+      const std::u16string text = std::u16string(prefix, u'a') + u"\U00010000\u7B2C\xDC80";
+      ASSERT_TRUE(SameUnits<char16_t>(DecodeBookBytes(bytes), text)) << "prefix " << prefix;
     }
   }
 }
@@ -132,7 +179,7 @@
         default: s += static_cast<char>(rng() & 0x7F);
       }
     }
-    ExpectRoundTrip(s);
+    ExpectRoundTrip(s, "round " + std::to_string(round));
   }
 }
 
@@ -144,8 +191,12 @@
     const std::u16string text = DecodeBookBytes(bytes);
     // Well-formed GBK: nothing needs escaping.
     auto escaped = [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; };
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), escaped), 0) << name;
-    EXPECT_TRUE(EncodeBookText(text) == bytes) << name;
+    const std::size_t at =
+        std::size_t(std::find_if(text.begin(), text.end(), escaped) - text.begin());
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), escaped), 0)
+        << name << ", first escape at " << at << ": "
+        << Hex(std::u16string_view(text).substr(at));
+    EXPECT_TRUE(SameUnits<char>(EncodeBookText(text), bytes)) << name;
   }
 }
 
